The texel worker pool spells out the same handshake by hand wherever two threads meet. Changing a worker's flag under its mutex and then notifying appears four times, and sleeping on the condition until a flag has the right value appears four times as well, in slightly different forms. A maintainer has to compare all of them to be sure that they follow one protocol, and a slip in any of them means a hang or a race. State each half of the handshake once and have the pool use it throughout. Error values, pass order and thread lifetime must stay as they are.

The pool coordinates through three flags on each texelWorker: started, workPending and exitRequested. The worker's own mutex guards them, and changes are announced on its own wakeCondition. That protocol is sound. What is awkward is that it exists only as a pattern repeated in five functions, so nothing in the code says that these places are the same thing.

The first half of the pattern is changing flags and telling the other side. The destructor does it with a lock_guard block followed by notify_all, tuningLoop does it the same way for started, and runAllWorkers does it for workPending. The fourth occurrence, where tuningLoop clears workPending after a pass, is written with lock.lock() and lock.unlock() on a unique_lock that has been open since the top of the iteration. It has the same effect, but a reader has to work that out.

The second half is sleeping until a flag has the wanted value. The constructor waits for started, tuningLoop waits for workPending, and both setTexelWorkerCount and runAllWorkers wait for workPending to be false. The last two even repeat the same predicate character for character, so the definition of an idle worker is written twice.

The risk is in future changes. If someone adds a flag, or copies one of these blocks and forgets notify_all, the other thread sleeps forever. If the assignment slips outside the guarded block, the waiting side can miss the wake-up. I want two small helpers in the anonymous namespace: announce, which runs a change under the mutex and then notifies, and lockWhen, which waits for a condition.

I pass the change to announce as a callable rather than a flag and a value, because of the destructor. It must raise exitRequested and workPending in one critical section. If workPending went up first on its own, the loop could wake, see exitRequested still false and start a pass that nobody wants. With a callable, both assignments stay together under one lock, and the three changes that touch a single flag become one line each.

For the waiting half, the obvious shape is a function that waits and returns nothing. I reject it because two of the four waits read something that belongs with the flag. tuningLoop tests exitRequested directly after waking, and runAllWorkers adds w->error, both with the mutex held today. Releasing the mutex before those reads is probably harmless given how the pool is driven, but then the safety would rest on an argument about callers instead of on the lock.

So lockWhen returns the std::unique_lock it waited with. A caller that has something to read keeps the returned lock in a local variable, and a caller that only needs the wait lets the temporary go, which releases the mutex at the end of the statement. The constructor and setTexelWorkerCount are of the second sort. A thin lockWhenIdle on top of lockWhen holds the one definition of idle, namely that workPending is false.

The place that needs most care is tuningLoop. Today the lock is dropped explicitly before run() and taken again after it. In the new form, the lock from lockWhen must live in its own inner block that ends before run(). If it stayed alive across the pass, the announce that follows would try to lock a std::mutex that this very thread already holds, which is undefined behaviour and in practice a hang. The block makes the scope visible, and the return on exitRequested still happens inside it, so the lock is released on that path as well.

Take two workers whose slices give errors of 3.0 and 1.0 over 1000 records. At present runAllWorkers raises workPending on worker 0 and notifies, then does the same for worker 1. It then waits for each flag to drop and adds 3.0 and 1.0 under the respective mutex, which gives a mean of 0.004. In the new form the first loop calls announce for worker 0 and then for worker 1, and the second loop holds the lock from lockWhenIdle while it adds the same two values in the same order. The sum is 4.0 and the mean is 0.004 again.

Shutdown is the other example worth following. For an idle worker, exitRequested and workPending are both false. The destructor sets both to true in one critical section and notifies; the loop wakes because workPending is true, sees exitRequested and returns without calling run(), and join() completes. With announce and lockWhen the flags go through the same states in the same order, so a destroyed worker still never begins a last pass.

An empty pool needs no special treatment. On the first call to setTexelWorkerCount there is nothing in texelWorkers to wait for, so the loop body does not execute in either form. A wait whose condition already holds is also unchanged: std::condition_variable::wait with a predicate tests the predicate before sleeping, so a worker that finishes its slice before runAllWorkers gets round to it causes no lost wake-up.

Notification order also matters for the cost of a pass. In all four present occurrences the mutex is released before notify_all, so the woken thread does not run straight into a held lock. announce keeps that by closing its guarded block first. The extra work per pass is a lambda call that the compiler most likely inlines, which is nothing beside a slice of evaluations.

The helpers stay local to this source file. They take a texelWorker and use its mutex and wakeCondition, which the class exposes publicly, and started is only touched by lambdas written inside member functions, so its private access is respected. No declaration changes, and the benchmark that calls setTexelWorkerCount and then runAllWorkers in a loop keeps working without modification. I considered member functions instead, but those would have to be declared in the class for the sake of an implementation detail.

Existing tests already exercise this path, since one builds a pool of three workers and expects a fixed error from runAllWorkers and a given K from findOptimalK. A test aimed at the handshake should pin down repeated resizing, say from three workers to one and back with a pass after each step, expecting the same mean error within rounding and a return from each call. Running it under a thread sanitizer would also check that the reads of exitRequested and error remain under the mutex, which is the property this change must not lose.

@@ -225,6 +225,37 @@
     return {first, index == workers - 1 ? records : first + slice};
 }
 
+namespace {
+
+// The pool and its workers talk through each worker's flags, guarded by the worker's own mutex and
+// announced on its own condition. announce makes one such change: `change` runs under the mutex,
+// and everyone waiting on the condition is woken once the mutex is free again.
+template <typename Change>
+void announce(texelWorker& w, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        change();
+    }
+    w.wakeCondition.notify_all();
+}
+
+// Sleeps until `condition` holds and returns with the mutex still held, so that the caller can
+// read what goes with the flags before they change again. A caller with nothing to read ignores
+// the result, which releases the mutex at once.
+template <typename Condition>
+std::unique_lock<std::mutex> lockWhen(texelWorker& w, Condition condition) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.wakeCondition.wait(lock, condition);
+    return lock;
+}
+
+// A worker is idle while its workPending is down.
+std::unique_lock<std::mutex> lockWhenIdle(texelWorker& w) {
+    return lockWhen(w, [&w] { return !w.workPending; });
+}
+
+}  // namespace
+
 // Wires the worker's position to its own move buffer, histories and caches before the thread
 // starts, then blocks until the thread has set started, so the thread is running when the
 // constructor returns.
@@ -236,20 +267,17 @@
     p.threadIndex = index;
     attachEvalCaches(p, caches);
     thread = std::thread(&texelWorker::tuningLoop, this);
-    std::unique_lock<std::mutex> lock(mutex);
-    wakeCondition.wait(lock, [this] { return started; });
+    lockWhen(*this, [this] { return started; });
 }
 
 texelWorker::~texelWorker() {
-    {
-        // Raising workPending together with exitRequested wakes the loop's wait, which then
-        // returns before running a pass; setTexelWorkerCount waits for each worker to be idle
-        // before destroying it.
-        std::lock_guard<std::mutex> lock(mutex);
+    // Raising workPending together with exitRequested wakes the loop's wait, which then returns
+    // before running a pass; setTexelWorkerCount waits for each worker to be idle before
+    // destroying it.
+    announce(*this, [this] {
         exitRequested = true;
         workPending = true;
-    }
-    wakeCondition.notify_all();
+    });
     if (thread.joinable()) thread.join();
 }
 
@@ -258,24 +286,18 @@
     // wake-up until asked to exit.
     say("Lets go");
     bindThisThread(threadIndex);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        started = true;
-    }
-    wakeCondition.notify_all();
+    announce(*this, [this] { started = true; });
     for (;;) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wakeCondition.wait(lock, [this] { return workPending; });
-        // Checked before running, so an exit request never starts a pass.
-        if (exitRequested) return;
-        lock.unlock();
+        {
+            // The lock ends with this block: the pass runs without it.
+            const auto lock = lockWhen(*this, [this] { return workPending; });
+            // Checked before running, so an exit request never starts a pass.
+            if (exitRequested) return;
+        }
         run();
-        lock.lock();
         // Cleared under the lock and announced on the same condition that runAllWorkers and
         // setTexelWorkerCount wait on.
-        workPending = false;
-        lock.unlock();
-        wakeCondition.notify_all();
+        announce(*this, [this] { workPending = false; });
         bindThisThread(threadIndex);
     }
 }
@@ -305,10 +327,7 @@
 void setTexelWorkerCount(int n) {
     // Waits for each worker to go idle, then destroys them all, joining every thread, and builds n
     // fresh workers indexed 0 to n-1.
-    for (auto& w : texelWorkers) {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        w->wakeCondition.wait(lock, [&w] { return !w->workPending; });
-    }
+    for (auto& w : texelWorkers) lockWhenIdle(*w);
     while (!texelWorkers.empty()) texelWorkers.pop_back();
     tuningThreadCount = n;
     for (int i = 0; i < n; i++) texelWorkers.push_back(std::make_unique<texelWorker>(i));
@@ -317,18 +336,11 @@
 double runAllWorkers() {
     const auto start = std::chrono::steady_clock::now();
     // Every worker is woken before any is waited on, so the slices run at once.
-    for (auto& w : texelWorkers) {
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->workPending = true;
-        }
-        w->wakeCondition.notify_all();
-    }
+    for (auto& w : texelWorkers) announce(*w, [&w] { w->workPending = true; });
     // Sums of 3.0 and 1.0 over 1000 records give a mean error of 0.004.
     double sum = 0;
     for (auto& w : texelWorkers) {
-        std::unique_lock<std::mutex> lock(w->mutex);
-        w->wakeCondition.wait(lock, [&w] { return !w->workPending; });
+        const auto lock = lockWhenIdle(*w);
         sum += w->error;
     }
     tuningClock.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
